Dragging a loop or marker handle on the waveform canvas with Shift puts it on a zero crossing, but a dragged selection has no such aid. Its ends land on whatever frame is under the pointer, so cutting or looping the selected stretch easily clicks. Holding Ctrl should place the selection's ends on zero crossings: the end set by the press, and the moving end during motion, wheel zooming or scrolling, and auto-scrolling. A Ctrl click should place the caret the same way. Shift must keep extending a selection, also together with Ctrl, and handle dragging must stay as it is.

The canvas already knows how to snap, but it does so for handles only. `onMotion` passes `event.ShiftDown() && drag_.kind == DragKind::Handle` as the `snaps` argument of `dragTo`, and `onAutoScroll` builds the same condition from `wxGetKeyState(WXK_SHIFT)`. For a selection the argument is therefore false in both places. Even if it were true, the selection branch of `dragTo` would ignore it, because that branch passes the result of `boundaryAt` straight to `setSelection`.

The press has the same gap. `onLeftDown` sets `drag_.anchor` to `scale_.boundaryAt(event.GetX())`, and that value becomes the fixed end of the new range or the caret. Suppose the press falls on boundary 1003 with a zero crossing at 1000, and the pointer then moves to boundary 2010 with a crossing at 2004. Today the selection is 1003..2010 whether or not Ctrl is held. With Ctrl held throughout it becomes 1000..2004, and without Ctrl it remains 1003..2010.

The obvious key would be Shift, since it already snaps handles, but on a press in the waves Shift means extending the selection from its far end. If it also snapped, nobody could extend to an exact frame any more. Ctrl is not read by any of the mouse code I am touching, so it can take this role without displacing anything. A small helper, `wantsSnap`, states the rule once: Shift for a handle, Ctrl for a selection. It takes a `wxKeyboardState`, which `wxMouseEvent` derives from, so the event handlers can pass their event directly.

I reuse `snapped`, which the handle branch already calls, instead of searching for crossings separately. It takes an unsigned frame, and `boundaryAt` is documented to return 0 to `frames()`, so the selection needs no clamp like the one that the handle target has. The function probably returns the frame unchanged when there is no crossing nearby, as in silence or a constant offset. That still has to be checked, but handle dragging depends on the same answer.

Shift and Ctrl together need some care at the press. The anchor is chosen by comparing the pressed frame with the middle of the existing selection, and this choice should follow where the user clicked, not where the crossing lies. Take a selection of 100..300 and a press at 198 with a crossing at 203. The middle is 200, so 198 keeps 300 fixed and the new range lies between 203 and 300. If the snapped value 203 were compared, the anchor would flip to 100 and the result would be 100..203. I therefore keep the raw boundary in `pressed` for the comparison, and use the snapped value only as the new end.

Snapping also makes a degenerate case more common. After a Ctrl press that anchors at 1000, a short drag to boundary 1006 can snap back to 1000, although the pointer has passed the threshold. The selection branch would then clear the caret and pass a range from 1000 to 1000, which holds no frames. For a snapped drag I leave the caret at the anchor and set no selection, which is the state a plain click gives. The next motion that reaches another crossing makes a range again. An unsnapped drag back onto its anchor keeps its present handling, because changing that is not part of this request.

The wheel needs its own rule. `onWheel` calls `dragTo` with `false`, which is sensible for a handle because Shift makes the wheel scroll. For a selection, though, keeping `false` would make the moving end jump off its crossing at every notch and return at the next motion. So a selection drag honours Ctrl there, while a handle still gets `false`. Ctrl does not alter what the wheel itself does, since only the axis and Shift decide between scrolling and zooming.

A timer event carries no modifiers, so `onAutoScroll` builds a `wxKeyboardState` from `wxGetKeyState` for Ctrl and Shift and passes it to the same helper. The handle case still reads Shift from the keyboard exactly as before. With snapping, the dragged end sits on the crossing found for the visible edge, not precisely at the edge, so the comment there has to say so.

The modifier is evaluated whenever a selection drag is recomputed, as it already is for handles during motion and auto-scrolling. If Ctrl goes down halfway through a selection drag, the anchor stays where the press put it and the moving end snaps from the next motion on. Moving the anchor afterwards would shift an end that the user has already placed, so I consider this the right behaviour.

Tests should drive the canvas with a waveform whose crossings are known. They should pin down the plain and the Ctrl drag in both directions, the Ctrl click that places the caret, and Ctrl with Shift just below the middle of a selection. They should also cover the drag that snaps back to its anchor, a wheel notch during a Ctrl drag, and a Shift drag of a handle, whose result must not change.

@@ -3,6 +3,7 @@
  * handles, and wheel zooming and scrolling. A left press picks the kind of drag kept in drag_ and
  * captures the mouse. Motion past a small threshold calls dragTo, which either stretches the
  * selection from its anchor or moves a copy of the grabbed record and shows it through flags_.
+ * Zero crossings attract a dragged handle while Shift is held, and a selection while Ctrl is held.
  * Release commits the moved record, while lost capture puts the original back. While the pointer
  * is outside the canvas during a drag, a timer scrolls toward it and repeats dragTo, and hovering
  * without a drag only updates the cursor, tooltip and hot handle.
@@ -28,6 +29,12 @@
 // For example, a pointer 40 units past the right edge scrolls the view by 10 on each tick, so
 // scrolling speeds up the farther out it is.
 constexpr double kAutoScrollShare = 0.25;  // of how far the pointer is outside, each time
+
+// Whether the keys held ask for zero crossings. A handle has Shift for this; a selection has Ctrl,
+// because Shift extends it on a press.
+bool wantsSnap(bool isHandle, const wxKeyboardState& keys) {
+  return isHandle ? keys.ShiftDown() : keys.ControlDown();
+}
 
 }  // namespace
 
@@ -74,14 +81,17 @@
   } else if (event.GetY() >= areas().flags && event.GetY() < areas().waves) {
     drag_.kind = DragKind::Selection;
     active_ = std::nullopt;
-    drag_.anchor = scale_.boundaryAt(event.GetX());
+    // With Ctrl the caret or the new end of the selection goes to a zero crossing. The boundary that
+    // was really pressed is kept, to tell below which end of a selection is the far one.
+    const std::uint32_t pressed = scale_.boundaryAt(event.GetX());
+    drag_.anchor = wantsSnap(false, event) ? snapped(pressed) : pressed;
     // Shift keeps the far end of the selection fixed: with 100..300 selected, a click at 150
     // (below the middle, 200) anchors at 300 and selects 300..150, while a click at 250 anchors at
     // 100 and selects 100..250. With only a caret, the caret is the anchor.
     if (event.ShiftDown() && (selection_ || caret_)) {
       const std::uint32_t frame = drag_.anchor;
       drag_.anchor = selection_ ? selection_->start : static_cast<std::uint32_t>(*caret_);
-      if (selection_ && frame < selection_->start + (selection_->end - selection_->start) / 2)
+      if (selection_ && pressed < selection_->start + (selection_->end - selection_->start) / 2)
         drag_.anchor = selection_->end;
       setSelection(tools::FrameRange{drag_.anchor, frame});
     } else {
@@ -113,7 +123,7 @@
   // the start point still follows the pointer.
   if (!drag_.hasMoved && std::abs(event.GetX() - drag_.start.x) < FromDIP(kDragThreshold)) return;
   drag_.hasMoved = true;
-  dragTo(event.GetX(), event.ShiftDown() && drag_.kind == DragKind::Handle);
+  dragTo(event.GetX(), wantsSnap(drag_.kind == DragKind::Handle, event));
   // The timer is started only once while outside, and stopped as soon as the pointer is back
   // within 0..width.
   const bool isOutside = event.GetX() < 0 || event.GetX() > scale_.width();
@@ -122,14 +132,26 @@
 }
 
 // For a selection the caret is cleared and the range runs from the anchor to the pointer's
-// boundary in either order. For a handle the target is pointer frame minus grabOffset, which may
+// boundary in either order. With snapping it runs to the zero crossing found for that boundary;
+// where this is the anchor itself, there is no range and the caret stands at the anchor.
+// For a handle the target is pointer frame minus grabOffset, which may
 // be negative, so it is clamped to 0..frames before snapped takes it as unsigned; without
 // snapping, movedRecord gets it unclamped.
 void WaveCanvas::dragTo(int x, bool snaps) {
   const std::uint32_t frame = scale_.boundaryAt(x);
   if (drag_.kind == DragKind::Selection) {
+    const std::uint32_t end = snaps ? snapped(frame) : frame;
+    // A short drag easily snaps back to the crossing it began at. That leaves what a click leaves,
+    // not a selection without frames.
+    if (snaps && end == drag_.anchor) {
+      caret_ = drag_.anchor;
+      setSelection(std::nullopt);
+      Refresh(false);
+      tellStatus();
+      return;
+    }
     caret_ = std::nullopt;
-    setSelection(tools::FrameRange{drag_.anchor, frame});
+    setSelection(tools::FrameRange{drag_.anchor, end});
     return;
   }
   std::int64_t target = std::int64_t{frame} - drag_.grabOffset;
@@ -182,8 +204,10 @@
     scale_.zoom(std::pow(kWheelZoom, -notches), event.GetX());
   pointer_ = scale_.frameAt(event.GetX());
   // Re-runs the drag so that what is dragged follows the frame that is now under the pointer in
-  // the changed view.
-  if (drag_.hasMoved) dragTo(event.GetX(), false);
+  // the changed view. Shift makes the wheel scroll, so it does not snap a handle here; Ctrl means
+  // nothing else to the wheel and keeps the end of a selection on a zero crossing.
+  const bool snaps = drag_.kind == DragKind::Selection && wantsSnap(false, event);
+  if (drag_.hasMoved) dragTo(event.GetX(), snaps);
   viewChanged();
 }
 
@@ -196,8 +220,10 @@
   if (outside == 0 || drag_.kind == DragKind::None) return autoScroll_.Stop();
   scale_.scrollBy(outside * kAutoScrollShare);
   // The pointer is clamped to the edge, so the dragged end stays at the visible edge while the
-  // view scrolls under it; Shift is read from the keyboard state.
-  dragTo(std::clamp(x, 0, scale_.width()), wxGetKeyState(WXK_SHIFT) && drag_.kind == DragKind::Handle);
+  // view scrolls under it, or at the zero crossing found for that edge when snapping. The event
+  // carries no modifiers either, so Ctrl and Shift are read from the keyboard.
+  const wxKeyboardState keys(wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_SHIFT));
+  dragTo(std::clamp(x, 0, scale_.width()), wantsSnap(drag_.kind == DragKind::Handle, keys));
   viewChanged();
 }
 
